The scanner stand-in opens a "*.q418tmp" file, holds it for about three seconds, and opens the same file again at its next look if the file is still there. A writer waiting for the file gets hardly any gap to use it in, and another temporary file listed later may never have its turn. A scanner is done with a file after one pass. Please have a file that was opened and let go left alone for as long as it stays in the folder, with the "grabbed" count following suit. A new file that later takes the same name should be opened again.

LookOnce lists the matching files and tries to open each one, and its only reason to pass over a file is that held already contains a handle. Once the hold has lasted longer than kHoldMs, which is 3000 milliseconds, and held is INVALID_HANDLE_VALUE again, nothing records that this file has had its turn. The next look finds the same name and opens it again with share mode 0.

That does not fit what the program says it does, which is to open a file when it appears and keep it open for a while. A write that waits out the scanner is only free between the release and the next look, and the loop looks continuously. Whether the writer gets through then depends on how its retries happen to fall. The program should simulate a scanner that delays a write, not one that probably blocks it until SECONDS runs out.

Take a run of 10 seconds with one file that is there from the start, can be opened, and never goes away. At present it is opened at about 0, 3, 6 and 9 seconds, so grabbed ends at 4. With the names remembered, it is opened once, stays free after about 3 seconds, and grabbed ends at 1. Now take a.q418tmp and b.q418tmp, both staying, with a listed first. At present a is taken again after each hold and b is never opened. With the names remembered, a is opened first, b gets its turn at about 3 seconds, and grabbed ends at 2.

The memory has to outlive a single look, so the main function owns a set of names called done and passes it in by reference, just as it already does with held and heldSince. A name belongs in it only after CreateFileW has succeeded. A file that could not be opened, perhaps because its writer still has it open without sharing, must be tried again at the next look, as it is today. Remembering names on first sight would be simpler, but it would give up on exactly those files. Keeping only the last opened name would not do either, because two lingering files would then take turns forever.

Names can also come back, since a writer may use the same temporary name for every save. Each look therefore collects the opened names that are still listed, and done is reduced to those. When the folder has no matching file, FindFirstFileW fails with ERROR_FILE_NOT_FOUND and done is emptied. A later file under an old name is then new again and gets opened.

A listing that breaks off early must not count as proof that files are gone, or a lingering file would be opened a second time. For that reason done shrinks only if FindNextFileW stopped with ERROR_NO_MORE_FILES. Otherwise the collected names are merely added to it. GetLastError has to be read before FindClose, which could overwrite the value. Any other failure of FindFirstFileW leaves done as it is. One limit remains: if a file is deleted and recreated under the same name between two looks, it is taken for the old one. With looks following each other this closely I accept that.

The seen counter keeps its meaning: it still goes up for each listed file at each look, including files in done. This matters because the loop compares seen with before to set lastSeen, and the early end depends on kQuietMs passing since then. A file that stays in the folder therefore still keeps the program running until SECONDS is over. At most one file is held at a time, also as before.

A test should leave one file in place for longer than two holds, then expect grabbed 1 and a successful exclusive open after the first hold. A second should delete the file, wait briefly, recreate it under the same name, and expect grabbed 2. A third should leave two files in place and expect both to be opened. The comment at the top and the one above LookOnce also need to describe the single turn per file.

@@ -1,13 +1,15 @@
 // Acts as a virus scanner does on the temporary files of a write: watches a
 // folder and opens every "*.q418tmp" file the moment it appears, without
-// sharing it, and keeps it open for a while. Prints "watching" once it
-// looks; ends two seconds after the last such file went, or after SECONDS,
-// and prints how often it found one and how often it got one open.
+// sharing it, and keeps it open for a while. A file that is still there
+// afterwards is left alone. Prints "watching" once it looks; ends two seconds
+// after the last such file went, or after SECONDS, and prints how often it
+// found one and how often it got one open.
 // Usage: q418-grabtemp FOLDER SECONDS
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 int wmain(int argc, wchar_t** argv);  // the entry -municode links to
@@ -17,22 +19,40 @@
 constexpr ULONGLONG kHoldMs = 3000;
 constexpr ULONGLONG kQuietMs = 2000;
 
-// Tries to open each temporary file in folder; counts those seen and those
-// opened, and holds the ones it got in held.
-void LookOnce(const std::wstring& folder, unsigned& seen, unsigned& grabbed, HANDLE& held, ULONGLONG& heldSince) {
+// Tries to open each temporary file in folder whose name is not in done;
+// counts those seen and those opened, holds the one it got in held and puts
+// its name in done. A name leaves done once its file went, so that a new file
+// of that name is opened again.
+void LookOnce(const std::wstring& folder, unsigned& seen, unsigned& grabbed, HANDLE& held, ULONGLONG& heldSince,
+              std::set<std::wstring>& done) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((folder + L"\\*.q418tmp").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) done.clear();
+    return;
+  }
+  std::set<std::wstring> still;  // the opened ones that this look finds
   do {
     ++seen;
+    const std::wstring name = found.cFileName;
+    if (done.count(name) != 0) {
+      still.insert(name);
+      continue;
+    }
     if (held != INVALID_HANDLE_VALUE) continue;
-    HANDLE h = CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     ++grabbed;
     held = h;
     heldSince = GetTickCount64();
+    still.insert(name);
   } while (FindNextFileW(find, &found));
+  // Only a listing read to its end tells which files went.
+  if (GetLastError() == ERROR_NO_MORE_FILES) {
+    done.swap(still);
+  } else {
+    done.insert(still.begin(), still.end());
+  }
   FindClose(find);
 }
 
@@ -50,9 +70,10 @@
   unsigned seen = 0, grabbed = 0;
   HANDLE held = INVALID_HANDLE_VALUE;
   ULONGLONG heldSince = 0, lastSeen = 0;
+  std::set<std::wstring> done;
   while (GetTickCount64() < end) {
     const unsigned before = seen;
-    LookOnce(folder, seen, grabbed, held, heldSince);
+    LookOnce(folder, seen, grabbed, held, heldSince, done);
     if (seen != before) lastSeen = GetTickCount64();
     if (seen > 0 && held == INVALID_HANDLE_VALUE && GetTickCount64() - lastSeen > kQuietMs) break;
     if (held != INVALID_HANDLE_VALUE && GetTickCount64() - heldSince > kHoldMs) {
